The speed button tests that deal with geometry cannot tell width from height. The release hit test and the drop-down point are tried on a square button, the border table draws into a square and reads its frames along one row, and the flat look is sampled the same way. A release above the top edge is not tried at all. A mix-up of the two dimensions, or a wrong top or bottom edge, would pass unnoticed. These tests should also cover buttons whose sides differ and check the top and bottom edges, while keeping the square cases for the hit test and the drop-down point.

The weakness is in what the tests feed the button, not in the button itself. The release hit test relies on bounds of 25 for both X and Y, the drop-down table expects points built from 25 in both coordinates, and the border table draws into a 20 by 20 bitmap. When both sides have the same length, an expression that uses the height where it should use the width gives the same number, so the check passes either way.

The second half of the problem is the choice of sample points. In the border table all four pixel checks use row 5, at columns 0, 19, 1 and 18, and the returned rectangle is checked only in Left and Right. The table's colours are described as top-left and bottom-right, yet the top and bottom lines are not read. A border that draws its bottom line in the wrong colour, or returns a wrong Top, passes all eight rows.

The hit test has a similar gap. It tries X at -1 but does not try Y at -1, so a missing lower bound on Y goes unnoticed. The button's header defines its inside as X from 0 up to but not including the width, and Y likewise against the height, so a release at (10, -1) must not click. I add that point to the square cases.

For sizes, I want both a wide and a tall button in the hit test, because one shape alone exposes only part of the possible mistakes. Take a faulty bound that compares Y with the width. On the 25 by 25 button, a release at (10, 25) is still rejected, so the present case passes. On a 40 by 20 button, a release at (10, 20) would be accepted because 20 is less than 40, and the test would see one click where it expects none. On a 20 by 40 button the same fault would reject (19, 39), which should click.

I keep the square cases rather than replace them. They match the size a new button has, and giving each case its own width and height costs only two more columns. The failure message then has to name the size as well, since a coordinate such as (10, 20) means nothing without it. I build that text once per case and attach it to the four checks in the loop.

The drop-down table needs more care because its points mix offsets with sizes. With the menu at the bottom and left-aligned, the point is (-1, 25); right-aligned it is (26, 25); and centred it is (12, 25). I read these as one pixel left of the button, one pixel past its width, and half its width, all at its height. With the menu on the right, left alignment gives (25, -1), which is the width and one pixel above the top.

For the second size I choose 41 by 16. The width stays odd so that the halving still has to round down, giving 20, and the height is far from both the width and its half. Right alignment at the bottom must then give (42, 16). An implementation that took the height for both coordinates would give (26, 25) on the square button, exactly what the table wants today, but (17, 16) on the wide one. The two expectations sit side by side in each row, so position and alignment are not repeated.

The loop leaves the button at 41 by 16, and the press that follows therefore opens the menu for a button of that shape. Its expected point becomes (-1, 16) in client coordinates, mapped to the screen as before. I prefer this to restoring 25 by 25 afterwards, because it also pins the path from a real press to the menu's stored popup point against a height that differs from the width. The default press at (5, 5) is still well inside.

For the border table one rectangle of 30 by 20 is enough, since the row loop already covers the combinations of down, new and flat. I move the right-hand samples to columns 29 and 28 and add samples in column 5 at rows 0, 19, 1 and 18. Those points stay clear of the corners, where the top-left and bottom-right colours meet and the winner depends on drawing order. I do not want the test to settle that question.

One row of that table deserves a second look: the button that is down, not new and not flat. Its inner bottom-right colour is white, which is simply the fill from before the border is drawn, and its inset is 2 rather than 3. If its inner line runs along the left and top alone, as the colours suggest, the pixel at (5, 18) stays white like the one at (28, 5), so the row holds for both axes without an exception. The rectangle's Top and Bottom should follow the same inset, because the frames are of equal thickness all round.

In the flat look test I widen the button to 40 by 30. The 16 by 16 glyph is probably centred there, which puts it at about columns 12 to 27, so the existing sample at (15, 15) still falls on it and keeps its expected grey. The "no frame" part reads just the corner pixel (0, 0) today. I add one sample on each of the four edges and then read those same four places again once the button is held down, so the contrast between no frame and frame is explicit.

What remains to be confirmed by running the suite is that the button repaints its off-screen picture at the new width, which is likely since the test already resizes it away from the default. Nothing in the button's behaviour or its published interface is touched. If one of the new checks ever fails, the size and the edge involved should point directly to the confused dimension.

@@ -126,20 +126,37 @@
 
 TEST(QvSpeedButton, ReleaseHitTest)
 {
+    // A square, a wide and a tall button: the width bounds X, the height Y.
     struct {
-        int X, Y;
+        int Width, Height, X, Y;
         bool Click;
-    } cases[] = {{0, 0, true}, {24, 24, true}, {25, 10, false}, {10, 25, false}, {-1, 10, false}};
+    } cases[] = {
+        {25, 25, 0, 0, true},
+        {25, 25, 24, 24, true},
+        {25, 25, 25, 10, false},
+        {25, 25, 10, 25, false},
+        {25, 25, -1, 10, false},
+        {25, 25, 10, -1, false},
+        {40, 20, 39, 19, true},
+        {40, 20, 40, 10, false},
+        {40, 20, 10, 20, false},
+        {20, 40, 19, 39, true},
+        {20, 40, 20, 10, false},
+        {20, 40, 10, 40, false},
+    };
     for (auto& c : cases) {
         TGroup g(1, 0);
         TQvSpeedButton* b = g.Buttons[0];
+        b->resize(c.Width, c.Height);
+        const std::string at = std::to_string(c.X) + "," + std::to_string(c.Y) + " of " + std::to_string(c.Width) +
+                               "x" + std::to_string(c.Height);
         Press(b);
-        EXPECT_EQ(b->State(), rbsDown);
+        EXPECT_EQ(b->State(), rbsDown) << at;
         Mouse(b, QEvent::MouseMove, c.X, c.Y);
-        EXPECT_EQ(b->State(), c.Click ? rbsDown : rbsUp) << c.X << "," << c.Y;
+        EXPECT_EQ(b->State(), c.Click ? rbsDown : rbsUp) << at;
         Release(b, c.X, c.Y);
-        EXPECT_EQ(g.Clicks[0], c.Click ? 1 : 0) << c.X << "," << c.Y;
-        EXPECT_EQ(b->State(), rbsUp);
+        EXPECT_EQ(g.Clicks[0], c.Click ? 1 : 0) << at;
+        EXPECT_EQ(b->State(), rbsUp) << at;
     }
 }
 
@@ -301,20 +318,27 @@
     auto* menu = new TPopupMenu(&g.Form);
     menu->addAction("One");
     b->SetDropDownMenu(menu);
-    // The drop-down point by position and alignment.
+    // The drop-down point by position and alignment, on a button of 25 x 25
+    // and on one of 41 x 16.
     struct {
         TQvDropDownMenuPos Pos;
         TPopupMenu::TPopupAlignment Align;
-        QPoint Expected;
+        QPoint Square, Wide;
     } table[] = {
-        {dmpBottom, TPopupMenu::paLeft, {-1, 25}},  {dmpBottom, TPopupMenu::paRight, {26, 25}},
-        {dmpBottom, TPopupMenu::paCenter, {12, 25}}, {dmpRight, TPopupMenu::paLeft, {25, -1}},
-        {dmpRight, TPopupMenu::paRight, {-1, -1}},   {dmpRight, TPopupMenu::paCenter, {12, 25}},
+        {dmpBottom, TPopupMenu::paLeft, {-1, 25}, {-1, 16}},
+        {dmpBottom, TPopupMenu::paRight, {26, 25}, {42, 16}},
+        {dmpBottom, TPopupMenu::paCenter, {12, 25}, {20, 16}},
+        {dmpRight, TPopupMenu::paLeft, {25, -1}, {41, -1}},
+        {dmpRight, TPopupMenu::paRight, {-1, -1}, {-1, -1}},
+        {dmpRight, TPopupMenu::paCenter, {12, 25}, {20, 16}},
     };
     for (auto& t : table) {
         b->SetMenuPosition(t.Pos);
         menu->SetAlignment(t.Align);
-        EXPECT_EQ(b->GetDropDownMenuPos(), t.Expected) << t.Pos << " " << t.Align;
+        b->resize(25, 25);
+        EXPECT_EQ(b->GetDropDownMenuPos(), t.Square) << t.Pos << " " << t.Align;
+        b->resize(41, 16);
+        EXPECT_EQ(b->GetDropDownMenuPos(), t.Wide) << t.Pos << " " << t.Align;
     }
     b->SetMenuPosition(dmpBottom);
     menu->SetAlignment(TPopupMenu::paLeft);
@@ -329,7 +353,7 @@
     };
     Press(b);
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(menu->PopupPoint(), b->mapToGlobal(QPoint(-1, 25)));
+    EXPECT_EQ(menu->PopupPoint(), b->mapToGlobal(QPoint(-1, 16)));
     EXPECT_EQ(menu->PopupComponent(), b);
     EXPECT_EQ(b->State(), rbsUp);
     Release(b);
@@ -372,18 +396,26 @@
     for (auto& t : table) {
         TBitmap b;
         b.SetPixelFormat(pf32bit);
-        b.SetSize(20, 20);
+        b.SetSize(30, 20);
         TCanvas* c = b.Canvas();
         c->Brush.Color = clWhite;
-        c->FillRect(Rect(0, 0, 20, 20));
-        const TRect r = DrawButtonBorder(c, Rect(0, 0, 20, 20), t.Down, t.Flat, t.New ? bsNew : bsWin31);
+        c->FillRect(Rect(0, 0, 30, 20));
+        const TRect r = DrawButtonBorder(c, Rect(0, 0, 30, 20), t.Down, t.Flat, t.New ? bsNew : bsWin31);
         const std::string at = std::to_string(t.Down) + std::to_string(t.New) + std::to_string(t.Flat);
+        // Each frame on its left and top, then on its right and bottom side,
+        // away from the corners.
         EXPECT_EQ(c->Pixels(0, 5), ColorToRGB(t.OuterTL)) << at;
-        EXPECT_EQ(c->Pixels(19, 5), ColorToRGB(t.OuterBR)) << at;
+        EXPECT_EQ(c->Pixels(5, 0), ColorToRGB(t.OuterTL)) << at;
+        EXPECT_EQ(c->Pixels(29, 5), ColorToRGB(t.OuterBR)) << at;
+        EXPECT_EQ(c->Pixels(5, 19), ColorToRGB(t.OuterBR)) << at;
         EXPECT_EQ(c->Pixels(1, 5), ColorToRGB(t.InnerTL)) << at;
-        EXPECT_EQ(c->Pixels(18, 5), ColorToRGB(t.InnerBR)) << at;
+        EXPECT_EQ(c->Pixels(5, 1), ColorToRGB(t.InnerTL)) << at;
+        EXPECT_EQ(c->Pixels(28, 5), ColorToRGB(t.InnerBR)) << at;
+        EXPECT_EQ(c->Pixels(5, 18), ColorToRGB(t.InnerBR)) << at;
         EXPECT_EQ(r.Left, t.Inset) << at;
-        EXPECT_EQ(r.Right, 20 - t.Inset) << at;
+        EXPECT_EQ(r.Top, t.Inset) << at;
+        EXPECT_EQ(r.Right, 30 - t.Inset) << at;
+        EXPECT_EQ(r.Bottom, 20 - t.Inset) << at;
     }
 }
 
@@ -391,7 +423,7 @@
 {
     TGroup g(1);
     TQvSpeedButton* b = g.Buttons[0];
-    b->resize(30, 30);
+    b->resize(40, 30);
     TBitmap glyph;
     glyph.SetPixelFormat(pf32bit);
     glyph.SetSize(16, 16);
@@ -406,12 +438,18 @@
     b->PaintToBitmap();
     const TBitmap& img = b->DrawingBitmap();
     EXPECT_EQ(img.PixelColor(0, 0), ColorToRGB(clBtnFace));
+    EXPECT_EQ(img.PixelColor(0, 10), ColorToRGB(clBtnFace));
+    EXPECT_EQ(img.PixelColor(10, 0), ColorToRGB(clBtnFace));
+    EXPECT_EQ(img.PixelColor(39, 10), ColorToRGB(clBtnFace));
+    EXPECT_EQ(img.PixelColor(10, 29), ColorToRGB(clBtnFace));
     EXPECT_EQ(img.PixelColor(15, 15), 0x4C4C4C);
     // Held down in its group it keeps its frame.
     b->SetDown(true);
     b->PaintToBitmap();
     EXPECT_EQ(b->DrawingBitmap().PixelColor(0, 10), ColorToRGB(clWindowFrame));
-    EXPECT_EQ(b->DrawingBitmap().PixelColor(29, 10), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(b->DrawingBitmap().PixelColor(10, 0), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(b->DrawingBitmap().PixelColor(39, 10), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(b->DrawingBitmap().PixelColor(10, 29), ColorToRGB(clBtnHighlight));
     // Without GrayedInactive the glyph keeps its colours.
     b->SetAllowAllUp(true);
     b->SetDown(false);
